Building the configuration graph for a large lexer takes more memory than the graph needs. For a lexer without epsilon targets, the edge array reserves room for transitions on unselected bytes too, and that spare room stays for as long as the topology lives. Indexing predecessors makes a temporary second copy of the list starts, and appending the last end offset on the powerset route may double the offset array. Please make the edge array fit the selected transitions, and avoid the temporary copy and the doubling. The resulting graph, its predecessor lists and the existing stops must stay the same.

The largest waste is in dfa_topology. Before it fills the rows, it adds up transitions.size() over the configurations and reserves t.edges for that sum. The fill loop then skips every transition whose byte is not selected. The existing comment admits that the sum is only an upper bound, and nothing gives the difference back afterwards.

The gap can be wide. Suppose state 0 has 26 transitions, one for each lowercase letter, no other state has any, and the selection is the bytes of "ab". The present code reserves 26 edges and stores 2. A ByteEdge is a byte and a 32-bit target, so it probably takes 8 bytes, which makes 208 bytes reserved for 16 bytes of content. A lexer with very many states repeats that ratio in each state that has such a row.

This matters more than an ordinary temporary over-reservation, because t.edges is a member of the returned topology. As far as I know the program, a topology is kept by the terminal interchangeability context and read by the later refinement and checking steps, so the unused capacity lasts as long as they do. If several partitions each select a few bytes of the same lexer, each of their topologies probably carries its own excess.

I considered two cheaper remedies. Calling shrink_to_fit after the fill is only a request to the library, and when it is honoured, both the oversized and the exact array exist during the move, so the peak gets worse. Dropping the reservation and letting push_back grow the array can leave nearly twice the needed capacity and copies the edges several times on the way. Counting the selected transitions first gives the exact size with a single allocation.

The count also yields the offsets, because the end of a row is the running total of the row lengths. So dfa_topology can write edge_offsets completely in a first pass, reserve t.edges for the total, and append the edges in a second pass. Both passes go over the configurations in ascending order and over transitions in the lexer's order, so the rows come out with the same content and order as now. The final duplicate end offset, which makes the dead configuration's row readable, is still appended.

The price is time. The present summing loop only asks each state for the size of its transition list, whereas the new first pass tests the byte of every transition. It is one lookup in a 256-entry array for each transition, over data that the second pass reads again anyway. I accept that for a large lexer in exchange for memory that is held much longer than the build takes.

Two passes that each repeat the selection test could drift apart later, and then the offsets would no longer describe the edges. I therefore want the filter written once. A small class in the anonymous namespace, LexerConfigurations, answers how many configurations there are, how long a row is, and appends a row. Its length and append functions both go through one private traversal that applies selected_. It also gathers the choices between a quotient's representative and the raw state, which dfa_topology currently repeats in the summing loop, the fill loop and the target renaming.

The order inside dfa_topology still matters for a quotient. check_quotient has to run before the class reads any representative, since the traversal indexes the lexer's states by that value. I keep the check in the quotient branch and construct LexerConfigurations after it. Without a quotient the raw tables stay null, which is what lift_to_raw_states reads as the identity case, so that remark survives even though the else branch has nothing left to do.

index_predecessors has a smaller waste of its own. It counts sources one slot above their target, turns the counts into list starts with a running sum, and then copies those starts into a separate fill vector so that offsets stays intact. The copy has one 32-bit entry per configuration and is needed only because the fill would otherwise overwrite the starts.

If the counts sit two slots above the target instead, the copy is unnecessary. After the running sum, slot target + 1 holds the start of that target's list. Filling the list advances the slot to the list's end, which is exactly the start of the next list and the value the finished table needs there. The table already has two entries more than there are configurations, so the highest target, n - 1, counts into slot n + 1, which is the last one. No new space is required, and the check that stops on a target of n or more still runs before the slot is touched.

The example already in the comment shows both schemes. With n = 3 and the edges 0->2 and 1->2, the present counting gives 0, 0, 0, 2, 0, the sum leaves the starts in place, and the last slot is then set to 2, so the result is 0, 0, 0, 2, 2. In the new scheme, counting gives 0, 0, 0, 0, 2 and the sum changes nothing. The two edges then take positions 0 and 1 while slot 3 moves from 0 to 2, and the result is again 0, 0, 0, 2, 2. Sources are still visited in ascending order, so each list keeps its order. has_predecessor is still read from the plain count just before the sum overwrites it, now from slot c + 2.

The last point is in powerset_topology, which appends one more end offset to an array it has taken over from the construction. If that array is exactly full, push_back will typically reallocate to twice its length for the sake of a single entry. Reserving one more entry first avoids that, and it does nothing when there is spare capacity already. I leave the edge array of this route alone, because it arrives finished and making it smaller would mean copying it.

The empty cases follow from the loops. For a lexer with no states, the counting and filling loops do not run, edge_offsets becomes 0, 0, and the predecessor total in slot n + 1 is 0. For a selection that meets no transition, every row length is 0, t.edges reserves nothing, and edge_offsets still has an entry for each configuration plus two.

A test should compare rows, offsets, predecessor sources and bytes, and the flags on a lexer where some transitions are unselected, once with a quotient and once without. It is worth including a configuration with no predecessor between two that have some, because that is where a wrong slot would show. With n = 2 and the edges 0->1, 1->0 and 1->1, the predecessor offsets should be 0, 1, 3, 3 and the sources 1, 0, 1. I would not assert an exact capacity, since the standard only promises that reserve gives at least what is asked.

@@ -4,7 +4,9 @@
  * class, as configurations; one with them goes through the mapped powerset, which may return its
  * work figures instead of a graph. Either way the edge rows are finished before predecessors are
  * indexed, because that pass reads them. The raw-to-configuration table, absent when
- * configurations are the raw states, decides how the lifts behave.
+ * configurations are the raw states, decides how the lifts behave. Rows that this file fills
+ * itself are counted first, so that a topology keeps no room for transitions on bytes outside the
+ * selection.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/topology.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // Predecessor lists, flags and the largest row, from finished rows: a
-// counting pass places every list, a second fills them in source order.
+// counting pass places every list, a second fills them in source order. The
+// fill positions live in the offsets themselves, so no copy of them is made.
 void index_predecessors(TiTopology& t) {
   const std::uint32_t n = t.discovery_states;
   TiPredecessors p;
@@ -36,26 +39,27 @@
     t.max_outdegree = std::max<std::uint32_t>(t.max_outdegree, static_cast<std::uint32_t>(row.size()));
     for (const ByteEdge& e : row) {
       if (e.target >= n) ti_index_stop(e.target, n);
-      // Counts sit one slot above their target, so the running sum below turns them into list
-      // starts. With n = 3 and the edges 0->2 and 1->2, offsets end as 0, 0, 0, 2, 2.
-      ++p.offsets[e.target + 1];
+      // Counts sit two slots above their target. The running sum below makes slot target + 1 the
+      // start of the target's list, and filling the list moves that slot on to the list's end,
+      // which is where the next list starts. With n = 3 and the edges 0->2 and 1->2, offsets are
+      // 0, 0, 0, 0, 2 after the sum and 0, 0, 0, 2, 2 after the fill.
+      ++p.offsets[e.target + 2];
     }
   }
   std::vector<bool> has_predecessor(std::size_t{n} + 1, false);
   for (std::uint32_t c = 0; c < n; ++c) {
     // Has to be read before the sum on the next line, while this slot still holds the plain count
     // of c.
-    has_predecessor[c] = p.offsets[c + 1] != 0;
-    p.offsets[c + 1] += p.offsets[c];
-  }
-  p.offsets[n + 1] = p.offsets[n];
-  p.sources.resize(p.offsets[n]);
-  p.bytes.resize(p.offsets[n]);
-  // A moving copy of the list starts, so that offsets stay intact while the lists fill.
-  std::vector<std::uint32_t> fill(p.offsets.begin(), p.offsets.begin() + n);
+    has_predecessor[c] = p.offsets[c + 2] != 0;
+    p.offsets[c + 2] += p.offsets[c + 1];
+  }
+  // The last slot holds the number of edges. No target reaches it during the fill, so the dead
+  // configuration's list ends up empty.
+  p.sources.resize(p.offsets[n + 1]);
+  p.bytes.resize(p.offsets[n + 1]);
   for (std::uint32_t c = 0; c < n; ++c) {
     for (const ByteEdge& e : t.row(c)) {
-      const std::uint32_t at = fill[e.target]++;
+      const std::uint32_t at = p.offsets[e.target + 1]++;
       p.sources[at] = c;
       p.bytes[at] = e.byte;
     }
@@ -88,7 +92,9 @@
       ti_index_stop(t.edge_offsets[c + 1], t.edges.size());
     }
   }
-  // The second end offset makes the row of the dead configuration readable.
+  // The second end offset makes the row of the dead configuration readable. Room for it is
+  // reserved by itself, since push_back on a full array may double the array for one entry.
+  t.edge_offsets.reserve(t.edge_offsets.size() + 1);
   t.edge_offsets.push_back(static_cast<std::uint32_t>(t.edges.size()));
   index_predecessors(t);
   const std::vector<std::uint32_t>& raw_to_config = *p.start_config_by_state;
@@ -136,8 +142,53 @@
   }
 }
 
-// Under a quotient a class's row is read from its representative alone, so it speaks for the other
-// members only if they step into the same classes on the selected bytes.
+// The configurations of a lexer without epsilon targets, with their rows restricted to the selected
+// bytes: the raw states, or the classes of a quotient that check_quotient has passed. Under a
+// quotient a class's row is read from its representative alone, so it speaks for the other members
+// only if they step into the same classes on the selected bytes. Borrows all of its inputs.
+class LexerConfigurations {
+ public:
+  LexerConfigurations(const DFA& lexer, const std::array<bool, 256>& selected, const StatePartition* quotient)
+      : lexer_(lexer), selected_(selected), quotient_(quotient) {}
+
+  std::uint32_t count() const {
+    return quotient_ ? static_cast<std::uint32_t>(quotient_->representatives.size()) : lexer_.state_count();
+  }
+
+  // The number of edges that append_row adds for c.
+  std::size_t row_length(std::uint32_t c) const {
+    std::size_t length = 0;
+    for_each_selected(c, [&](const automata::lexer::DfaTransition&) { ++length; });
+    return length;
+  }
+
+  // Targets are renamed to classes: with classes 0, 1, 0, a transition from state 0 to state 2
+  // becomes a self-loop on configuration 0.
+  void append_row(std::uint32_t c, std::vector<ByteEdge>& edges) const {
+    for_each_selected(c, [&](const automata::lexer::DfaTransition& tr) {
+      edges.push_back({tr.byte, quotient_ ? quotient_->class_by_state[tr.target] : tr.target});
+    });
+  }
+
+ private:
+  // The one place that applies the selection, so that counted and appended rows agree. It keeps the
+  // lexer's transition order, and topology_step's binary search relies on that order ascending by
+  // byte.
+  template <class Visit>
+  void for_each_selected(std::uint32_t c, Visit&& visit) const {
+    const std::uint32_t s = quotient_ ? quotient_->representatives[c] : c;
+    for (const automata::lexer::DfaTransition& tr : lexer_.states[s].transitions) {
+      if (selected_[tr.byte]) visit(tr);
+    }
+  }
+
+  const DFA& lexer_;
+  const std::array<bool, 256>& selected_;
+  const StatePartition* quotient_;
+};
+
+// Two passes over the lexer: the first lays out the rows, the second fills an edge array of exactly
+// the size that the first one found.
 TiTopology dfa_topology(const DFA& lexer, const std::array<bool, 256>& selected, const StatePartition* quotient) {
   TiTopology t;
   for (unsigned b = 0; b < 256; ++b) {
@@ -148,34 +199,23 @@
     check_quotient(lexer, *quotient);
     t.config_representatives = share(quotient->representatives);
     t.raw_to_config = share(quotient->class_by_state);
-    t.discovery_states = static_cast<std::uint32_t>(quotient->representatives.size());
     t.start_config = lexer.state_count() > 0 ? quotient->class_by_state[0] : 0;
-  } else {
-    // Both raw tables stay null here, which lift_to_raw_states takes to mean that configurations
-    // are raw states.
-    t.discovery_states = lexer.state_count();
-  }
+  }
+  // Without a quotient both raw tables stay null, which lift_to_raw_states takes to mean that
+  // configurations are raw states.
+  const LexerConfigurations configurations(lexer, selected, quotient);
+  t.discovery_states = configurations.count();
   t.edge_offsets.reserve(std::size_t{t.discovery_states} + 2);
   t.edge_offsets.push_back(0);
-  std::size_t transitions = 0;
+  std::size_t total = 0;
   for (std::uint32_t w = 0; w < t.discovery_states; ++w) {
-    // An upper bound for the reservation, as transitions on unselected bytes are counted too.
-    transitions += lexer.states[quotient ? quotient->representatives[w] : w].transitions.size();
-  }
-  t.edges.reserve(transitions);
-  for (std::uint32_t w = 0; w < t.discovery_states; ++w) {
-    const std::uint32_t s = quotient ? quotient->representatives[w] : w;
-    // Edges keep the lexer's transition order, and topology_step's binary search relies on that
-    // order ascending by byte.
-    for (const automata::lexer::DfaTransition& tr : lexer.states[s].transitions) {
-      if (!selected[tr.byte]) continue;
-      // Targets are renamed to classes: with classes 0, 1, 0, a transition from state 0 to state 2
-      // becomes a self-loop on configuration 0.
-      t.edges.push_back({tr.byte, quotient ? quotient->class_by_state[tr.target] : tr.target});
-    }
-    t.edge_offsets.push_back(static_cast<std::uint32_t>(t.edges.size()));
-  }
-  t.edge_offsets.push_back(static_cast<std::uint32_t>(t.edges.size()));
+    total += configurations.row_length(w);
+    t.edge_offsets.push_back(static_cast<std::uint32_t>(total));
+  }
+  // The end once more, for the empty row of the dead configuration.
+  t.edge_offsets.push_back(static_cast<std::uint32_t>(total));
+  t.edges.reserve(total);
+  for (std::uint32_t w = 0; w < t.discovery_states; ++w) configurations.append_row(w, t.edges);
   index_predecessors(t);
   return t;
 }
